The scope dialog tests leave several answers of the dialog open. The clear button is checked without the test typing a name first, so a button that does nothing could pass. The picker is tried with a single delivery man and the first row, so a picker that ignores the chosen row passes too, and closing it without a choice is not tried. No dialog is opened on the check boxes a cancelled one left stored, and turning them before confirming is untested. Please cover these cases, with the existing checks kept, so that a regression in them shows up.

The tests drive the real dialog through a callback that runs once the modal window is up, so what they prove depends on the state the callback starts from. In a few places that state is too kind to the program: the expected result is already there before the action, or only one result is possible. Those are the places I want to work on.

The clearest one is the clear button. The callback of the cancelled dialog turns the two check boxes, clicks `SpeedButtonCls` and expects `xEditMan` to be empty. It types nothing beforehand. If the field opens empty, the check holds even when the click is connected to nothing. Whether the dialog fills the field from `ManName` when it opens still has to be checked, and I do not want the value of this check to rest on it.

So I insert a short text first and expect the field not to be empty, then click. Take a button that does nothing. Under the present lines, a field that opens as "" is still "" after the click, and the check passes. With the text typed first, the field still holds "담당" after such a click, and the existing emptiness check fails. That check stays as it is; it only gets something to measure.

The second gap is in the stored boxes. After the cancelled dialog the test reads `SUMOK` as "N" and `SPCOK` as "Y" from the settings, and then it looks at the window position and ends. The values are read back as strings, but no dialog is opened on them. A user meets them by opening the dialog again, so I add that step: the sum box has to be unchecked and the other one checked.

The flags that receive the box states are set beforehand to the opposite of what is expected, `sumShown` to true and `spcShown` to false. If the callback never ran, or looked at nothing, the checks after `Execute` would fail. Checking only inside the callback would be shorter, but a callback that never runs also reports nothing, so I keep the results outside.

The same reopened dialog can show one more thing at little cost. I turn both boxes back and confirm with F12 on a check box. The result object must then carry `SumOK` true and `SpcOK` false, and the settings must read "Y" and "N". Because the dialog opened on "N" and "Y", neither answer can be left over from the start. A dialog that returned the stored values instead of the boxes on screen would give false and true here and fail.

I only use the two opposite pairs of box states, which are the states the cancelled dialog already moves between. Both boxes on or both off would be a separate question about whether they are independent. Nothing in these lines settles it, so I leave it out rather than guess an expectation.

The third gap is the picker. The present test stores one delivery man, makes index (0, 0) current and presses `ButtonOK`. With a single row, a picker that always hands back the first record gives the same answer as one that respects the choice. To tell them apart there have to be two men and a choice of the second row.

I store "배달1" and "배달2" and run the dialog twice, choosing row 0 and then row 1. A picker stuck on the first record returns one name twice, for example "배달1" and "배달1", and the comparison with the two stored names fails. A correct picker returns each name once. I sort the returned names before comparing, because the order in which the grid lists the men is probably decided by the table's index, and this test is about the choice and not about the order. Reading the name out of a grid cell would be another way, but it would tie the test to the column layout.

Each round needs its own `ModalPoller`, since a poller stops its timer at the first dialog it finds and hands over only that one. Creating it inside the loop does that, and `seen` can be checked per round. A `SCOPED_TRACE` with the row number makes a failure name the round it belongs to.

The fourth case is the picker closed without a choice. A man is stored, so there is something the picker could wrongly hand over. Return on the blank field opens the picker, the poller calls `close()` on it, and the name field must still be empty afterwards. The scope dialog must also still be visible, so closing the inner window does not take the outer one with it. Escape then cancels the scope dialog, `Execute` returns false and `ManName` stays empty. I use `close()` because it is the plain widget call behind a window's close button and assumes nothing about the picker's own keys.

Three tests now need a delivery man in the table. The present test does this in an inner block, whose purpose is to commit the record and destroy the data set before any dialog opens. Copying the block would repeat that reasoning in each place, so I move it into a small function in the anonymous namespace, `addPickerMan`. Its data set goes out of scope on return, which keeps the same guarantee, and the existing test calls it with the same name and phone number. The comment about the lifetime moves along with it.

What these tests should pin down is therefore: the clear button empties a field that holds text, a reopened dialog shows what the cancelled one stored, a confirmed dialog returns and stores boxes that were turned, the chosen row decides the name, and a closed picker changes nothing. All of it goes through widgets and result fields the tests already use, so the program itself needs no change. The only new include is `QStringList`, which I name directly because the test now uses the type itself.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -25,6 +26,17 @@
   const QString path = QString::fromStdString(odtest::artefactDir()) + "/" + name;
   w->grab().save(path);
   return path;
+}
+
+// Stores a delivery man for the picker to offer. The data set is destroyed on
+// return, so the record is committed and its table closed before a dialog
+// opens.
+void addPickerMan(const QString& name, const QString& phone) {
+  xDataSet dqb;
+  OpenDQBTable(xServerPath(), dqb, true);
+  dqb.table().appendBlank();
+  setFields(dqb, {{"DQB01", name}, {"DQB02", phone}});
+  dqb.table().commit();
 }
 
 }  // namespace
@@ -63,6 +75,9 @@
     // the end can only come from this cancelled dialog.
     d->CheckBoxSumOK->setChecked(false);
     d->CheckBoxSpcOK->setChecked(true);
+    // A name is typed first, so that the empty field after the click is the button's doing.
+    d->xEditMan->insert("담당");
+    EXPECT_FALSE(d->xEditMan->text().isEmpty());
     d->SpeedButtonCls->click();
     EXPECT_TRUE(d->xEditMan->text().isEmpty());
     QTest::keyClick(d, Qt::Key_Escape);
@@ -75,20 +90,34 @@
   EXPECT_EQ(xReadString("DQScope31", "SPCOK", "?"), "Y");
   // Only the presence of a position is checked, as its value depends on where the window stood.
   EXPECT_FALSE(xIniRead(xLogFile("KVPOSITION.INI"), "DQScope31", "TOP", "").isEmpty());
+
+  // The next dialog opens with what the cancelled one stored; again both flags start as the
+  // opposite. Its boxes are turned back before F12, so the answer and the stored texts can only
+  // come from the boxes as confirmed.
+  sumShown = true;
+  spcShown = false;
+  ftest::whenModal<TFormDQScope31>([&](TFormDQScope31* d) {
+    sumShown = d->CheckBoxSumOK->isChecked();
+    spcShown = d->CheckBoxSpcOK->isChecked();
+    d->xEditMan->insert("담당");
+    d->CheckBoxSumOK->setChecked(true);
+    d->CheckBoxSpcOK->setChecked(false);
+    QTest::keyClick(d->CheckBoxSpcOK, Qt::Key_F12);
+  });
+  TxDQScope31 reopened;
+  ASSERT_TRUE(reopened.Execute());
+  EXPECT_FALSE(sumShown);
+  EXPECT_TRUE(spcShown);
+  EXPECT_TRUE(reopened.SumOK);
+  EXPECT_FALSE(reopened.SpcOK);
+  EXPECT_EQ(xReadString("DQScope31", "SUMOK", "?"), "Y");
+  EXPECT_EQ(xReadString("DQScope31", "SPCOK", "?"), "N");
 }
 
 TEST(Scope31, EnterOnABlankNameOpensThePickerAndTheChoiceComesBackTrimmed) {
   ftest::RecordingMessages msgs;
   ensureRoot();
-  {
-    // The inner block commits the record and destroys this data set before the dialog and its
-    // picker open.
-    xDataSet dqb;
-    OpenDQBTable(xServerPath(), dqb, true);
-    dqb.table().appendBlank();
-    setFields(dqb, {{"DQB01", "박배달"}, {"DQB02", "010-3333-4444"}});
-    dqb.table().commit();
-  }
+  addPickerMan("박배달", "010-3333-4444");
   ftest::ModalPoller<TFormDQDayBDItem> picker([](TFormDQDayBDItem& p) {
     p.Grid->setCurrentIndex(p.Grid->model()->index(0, 0));
     p.ButtonOK->click();
@@ -107,6 +136,51 @@
   ASSERT_TRUE(s.Execute());
   EXPECT_EQ(picker.seen, 1);
   EXPECT_EQ(s.ManName, "박배달");
+}
+
+TEST(Scope31, ThePickerHandsBackTheManOfTheChosenRow) {
+  ftest::RecordingMessages msgs;
+  ensureRoot();
+  const QStringList men = {"배달1", "배달2"};
+  for (const QString& man : men) addPickerMan(man, "010-0000-0000");
+  QStringList chosen;
+  for (int row = 0; row < men.size(); ++row) {
+    SCOPED_TRACE(row);
+    // A poller hands over one dialog only, so every round has its own.
+    ftest::ModalPoller<TFormDQDayBDItem> picker([row](TFormDQDayBDItem& p) {
+      p.Grid->setCurrentIndex(p.Grid->model()->index(row, 0));
+      p.ButtonOK->click();
+    });
+    ftest::whenModal<TFormDQScope31>([](TFormDQScope31* d) {
+      QTest::keyClick(d->xEditMan, Qt::Key_Return);
+      d->BitBtnOK->click();
+    });
+    TxDQScope31 s;
+    ASSERT_TRUE(s.Execute());
+    EXPECT_EQ(picker.seen, 1);
+    chosen << s.ManName;
+  }
+  // Each row gives another man; the order of the rows is not this test's matter.
+  chosen.sort();
+  EXPECT_EQ(chosen, men);
+}
+
+TEST(Scope31, APickerClosedWithoutAChoiceLeavesTheNameBlank) {
+  ftest::RecordingMessages msgs;
+  ensureRoot();
+  // There is a man to choose, so a name handed over by mistake would show.
+  addPickerMan("배달1", "010-0000-0000");
+  ftest::ModalPoller<TFormDQDayBDItem> picker([](TFormDQDayBDItem& p) { p.close(); });
+  ftest::whenModal<TFormDQScope31>([](TFormDQScope31* d) {
+    QTest::keyClick(d->xEditMan, Qt::Key_Return);
+    EXPECT_TRUE(d->xEditMan->text().isEmpty());
+    EXPECT_TRUE(d->isVisible());
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  TxDQScope31 s;
+  EXPECT_FALSE(s.Execute());
+  EXPECT_EQ(picker.seen, 1);
+  EXPECT_TRUE(s.ManName.isEmpty());
 }
 
 TEST(Scope31, TheLandscapeListsPreviewIsSavedForALook) {
